The named character positions are computed from the canvas width once, when the manager is constructed. If the canvas width changes later, characters stay at pixel positions of the old width: CENTRE is no longer the centre and BRIGHT is no longer the right edge. From the next draw after a change of width, the named positions should fit the new canvas. Characters standing at a named position should still stand there, and a move in progress should continue from the matching place, with its timing unchanged. With an unchanged width, results must stay the same.

The constructor reads `hgl::GetCanvasWidth()` into a local `W` and fills `position_x` from it with quarters, halves and sixths of that width. `W` is then gone, and the seven values are treated as fixed for the lifetime of the object. `Canvas.h` describes the function as returning the size of the window whose context is current, so the value can change while the manager lives, for example when the window is resized or goes full screen. `Draw` as it stands starts directly with the fade-out resets and does not compare the width with anything.

The stale table is only half of the problem. Each slot also keeps absolute x values in `current` and `target`, and a running move keeps `start` and `delta` as well. If I recomputed `position_x` alone, a character placed at LEFT before the change would keep the old pixel value, while a character placed afterwards would use the new one. The table and the slot values therefore have to change together.

A concrete case makes this clear. At width 1024, LEFT is 256, CENTRE is 512 and RIGHT is 768. If the canvas becomes 1280 wide, a character at CENTRE still has x 512 under the present lines, although the middle of the canvas is now 640. BRIGHT remains 1024, which is 256 pixels short of the right edge. Under the new lines the first draw at 1280 sets LEFT to 320, CENTRE to 640, RIGHT to 960 and BRIGHT to 1280, and the standing character gets x 640.

I do this at the very start of `Draw`. All x values in the object are in units of the same width until that moment, so anything a script sets between the change of size and the next frame is still consistent and is converted with the rest. Recomputing inside each method that looks up a position would need the same conversion in many places, and it would leave slots that no script touches at the old pixels. A draw also needs the window's context, so it is a natural time to ask for the canvas size.

No new member is needed to remember the old width, and the header does not change. BRIGHT is the right canvas edge and its entry is the width itself, with no arithmetic applied, so `position_x[kBRight]` is exactly the width the table was laid out for. Comparing it with the current width is a safe exact float comparison, and an unchanged width costs one query and two comparisons per frame.

The conversion must not simply multiply by a ratio. `FindPositionOf` compares floats exactly, and the save code calls it with `current[slot]` and `target[slot]` to get a position index for each. LEFTCEN is computed as width times `kSixth` times 2, and the same point obtained by scaling 341.33 by 1.25 may differ in the last bit. The slot would look right on screen, but its position would no longer be recognised. `Carry` therefore looks the x up in the old table first and, on a match, takes the entry with the same index from the new one.

Only an x that matches no entry is scaled. That is the case of a character part of the way through a slide. A slot at 384 on a 1024 canvas is at 0.375 of the width, so it goes to 480 on a 1280 canvas. If a slide happens to be exactly on a named position when the width changes, the lookup gives that position in the new table, which is the same point apart from rounding.

A running move needs its whole line converted, not just the point it has reached. I convert `start` the same way as the other values and set `delta` to the new `target` minus the new `start`. Take LEFT to RIGHT over 500 ms: `start` 256 and `delta` 512 become 320 and 640. With linear interpolation, which is probably what the move step does, the x at 250 ms is 640, the new centre, where the old values give 512. I leave `duration` and `move_timer` alone, so the move keeps its clock and ends when it would have ended.

When `duration` is 0 there is no move in progress, so I skip `start` and `delta` for such a slot. I still convert `current` and `target` for all slots, including the empty ones. An empty slot already holds an x, since `ResetSlot` puts it at the centre, and a picture loaded into it later would otherwise appear at the old centre. Because both values go through the same function, a slot whose `current` equals its `target` still has them equal afterwards, so a standing character does not start to count as moving.

A width of 0 needs care, because the canvas functions return 0 when no context is current. A current width of 0 says nothing about the layout, so `Draw` ignores it and keeps the table it has. The opposite case is a manager that is constructed without a canvas and later draws on a real one. Its seven positions are all 0, so an index lookup would always answer BLEFT and scaling would divide by zero. `Carry` returns the new centre there, which is where `ResetSlot` puts a slot anyway.

The order inside `Draw` matters too. The relayout comes before the loop that resets finished fade-outs, so a slot reset in that frame takes its centre from the new table. `position_x` is assigned only after the slot loop, because `Carry` needs the old table for each slot. Assigning it earlier would make every lookup compare old pixels against new positions.

The layout formula moves out of the constructor into `LayOut`, so construction and relayout cannot drift apart. I keep the expressions in the same order of operations, so the values for a given width are the same as today. The helpers are free functions in the anonymous namespace, because new private members would need a header change. `IndexOf` holds the exact search, and `FindPositionOf` now calls it, still returning the first match or −1. An enum names the table indices, and a `static_assert` ties its length to `kPositions`.

One thing remains outside this change. A slot's `offset_x` belongs to its `CharPic`, and I do not convert it here. Whether the picture's own drawing already scales that offset with the canvas has to be checked before anyone adjusts it as well, since doing so in both places would scale it twice.

A test should construct the manager at one width, place characters at several named positions including LEFTCEN, change the width and draw once. `GetX` and `GetTargetX` should then equal `PositionX` of the same indices exactly, not approximately. A second case should change the width during a slide, and check that the x is scaled at that draw and that the slide still ends at the new target on time. A third should draw repeatedly at a constant width and find the positions untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the six character slots. Each slot's CharPic holds the picture and its fades, while
  * parallel arrays here hold the slot's current and target x and the state of a timed move. Show,
- * Erase, Move and Slide only set state. Each frame, Draw resets finished fade-outs, draws every
- * named slot at its current x, steps its move, and then draws the icon manager and the mood
- * overlays. StartVoice marks which slots talk until a voice line ends and passes the speaker on to
- * the icons.
+ * Erase, Move and Slide only set state. Each frame, Draw first fits the positions and the slots to
+ * the canvas if its width has changed. It then resets finished fade-outs, draws every named slot at
+ * its current x, steps its move, and then draws the icon manager and the mood overlays. StartVoice
+ * marks which slots talk until a voice line ends and passes the speaker on to the icons.
  */
 #include "game/stage/char/CharManage.h"
 
@@ -41,14 +41,66 @@
 {
     return slot >= 0 && slot < CharManage::kSlots;
 }
+
+// The indices of the named positions, in the order of kPositionNames.
+enum PositionIndex
+{
+    kBLeft,
+    kLeft,
+    kCentre,
+    kRight,
+    kBRight,
+    kLeftCen,
+    kRightCen
+};
+static_assert(kRightCen + 1 == CharManage::kPositions, "one index per named position");
+
+using Positions = std::array<float, CharManage::kPositions>;
+
+// The x of every named position on a canvas of this width. At 1024 they are 0, 256, 512, 768, 1024,
+// about 341.3 and about 682.7. The BRIGHT entry is the width itself, so a table also tells which
+// width it was made for.
+Positions LayOut(float width)
+{
+    Positions x{};
+    x[kBLeft] = 0.0f;
+    x[kLeft] = width * kQuarter;
+    x[kCentre] = width * kHalf;
+    x[kRight] = width * kQuarter * 3;
+    x[kBRight] = width;
+    x[kLeftCen] = width * kSixth * 2;
+    x[kRightCen] = width * kSixth * 4;
+    return x;
+}
+
+// The first position at exactly x, or −1.
+int IndexOf(const Positions &positions, float x)
+{
+    for (int i = 0; i < CharManage::kPositions; ++i)
+        if (positions[i] == x) return i;
+    return -1;
+}
+
+// Converts an x of one layout to the matching x of another.
+float Carry(const Positions &from, const Positions &to, float x)
+{
+    // A layout made without a canvas has every position at 0, so x says nothing. The slot goes
+    // where an empty one stands.
+    if (!(from[kBRight] > 0)) return to[kCentre];
+    // A named position is looked up again, not scaled: rounding could miss the new value by a
+    // little, and FindPositionOf would no longer recognise it.
+    const int at = IndexOf(from, x);
+    if (at >= 0) return to[at];
+    // Example: 384 on a canvas 1024 wide becomes 480 on one 1280 wide.
+    return x / from[kBRight] * to[kBRight];
+}
 } // namespace
 
 CharManage::CharManage(hgl::DevilEngine *engine, const BackStage *back_stage) : back(back_stage)
 {
-    const float W = float(hgl::GetCanvasWidth());
-    // At W = 1024 the seven positions are 0, 256, 512, 768, 1024, about 341.3 and about 682.7.
-    // They must be set before ResetSlot, which puts every slot at CENTRE.
-    position_x = {0.0f, W * kQuarter, W * kHalf, W * kQuarter * 3, W, W * kSixth * 2, W * kSixth * 4};
+    // The positions must be set before ResetSlot, which puts every slot at CENTRE. Draw lays them
+    // out again when the canvas width changes.
+    position_x = LayOut(float(hgl::GetCanvasWidth()));
     for (int slot = 0; slot < kSlots; ++slot)
         ResetSlot(slot);
     RegisterFunctions(engine);
@@ -71,7 +123,7 @@
 void CharManage::ResetSlot(int slot)
 {
     slots[slot].Reset();
-    current[slot] = target[slot] = position_x[2];
+    current[slot] = target[slot] = position_x[kCentre];
     StopMove(slot);
     voice[slot] = false;
     voice_name[slot].Clear();
@@ -98,9 +150,7 @@
 // Uses exact float comparison, so an x between positions, as in mid-slide, gives −1.
 int CharManage::FindPositionOf(float x) const
 {
-    for (int i = 0; i < kPositions; ++i)
-        if (position_x[i] == x) return i;
-    return -1;
+    return IndexOf(position_x, x);
 }
 
 void CharManage::Show(int slot, const hgl::String &name)
@@ -274,6 +324,26 @@
 
 void CharManage::Draw()
 {
+    // Up to here every x is in the units of the old width, including what scripts have set since the
+    // last frame, so everything is converted together. A width of 0 means that there is no canvas,
+    // and the layout is kept.
+    const float width = float(hgl::GetCanvasWidth());
+    if (width > 0 && width != position_x[kBRight])
+    {
+        const Positions laid_out = LayOut(width);
+        // Empty slots are converted too, because a later Show uses the x they hold.
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            current[slot] = Carry(position_x, laid_out, current[slot]);
+            target[slot] = Carry(position_x, laid_out, target[slot]);
+            if (duration[slot] == 0) continue;
+            // A move in progress keeps its timer and duration; only its path is converted.
+            start[slot] = Carry(position_x, laid_out, start[slot]);
+            delta[slot] = target[slot] - start[slot];
+        }
+        // Replaced last, since Carry reads the old layout for every slot.
+        position_x = laid_out;
+    }
     for (int slot = 0; slot < kSlots; ++slot)
         if (slots[slot].fading_out && (!slots[slot].visible || skip)) ResetSlot(slot);
     const hgl::uint64 now = hgl::GetTime();
